While the flag is on display, each focus change between the program's windows makes it search all of the program's windows three times, and showing the flag above the results does the same. Each search goes through every widget in the program, so the cost grows with what the result windows contain. This happens on the GUI thread just as the operator clicks or a dialog closes. Please cut the repeated searching, above all when a full-screen result window is active. Stacking must stay as it is: the flag above the results, open boxes above the flag, and the same choice of owner window.

The focusWindowChanged handler runs three steps for a visible flag: stayOnTopBesideBoxes, belongToFullScreenWindow and raiseOpenBoxes. Each of them calls QApplication::topLevelWidgets() for itself, and showAboveResults goes through the same three steps. Qt keeps no ready list of top-level widgets. It walks the set of all widgets, labels and buttons included, and collects the ones that are windows into a new list. One focus change therefore costs three walks over every widget, although the questions asked are simple.

Two of those walks usually look for something that is already known. stayOnTopBesideBoxes works out boxOpen and leaves Qt::WindowStaysOnTopHint set exactly when no box is open, so the flag's own window flags hold the answer by the time raiseOpenBoxes is due. In belongToFullScreenWindow, a full-screen active window always wins: the condition in the loop lets it replace any full-screen window found earlier, and nothing can replace it afterwards. QApplication::activeWindow() gives that window without a walk.

The obvious alternative is to fetch the list once and hand it to all three steps. They are member functions without parameters, though, so that would mean changing their declarations in the header or parking the list in file-level state. Parked state is awkward here, because showNormal and setWindowFlag can themselves cause focus changes and re-enter the handler. Asking the cheap question first needs neither, and in the most important case it reaches the same single walk.

I considered QApplication::activeModalWidget() as the test for an open box. It reads Qt's list of modal windows, whereas the present code tests isVisible() and isModal() on the widgets. The two can probably disagree for a moment while a box is being hidden, which is just when focus moves. I keep the existing test, put it in isOpenBox, and apply it to the active window before falling back to the full search. A positive answer from the active window is one the search would also have given, and a negative one still leads to the search.

Take a full-screen result window that is clicked while no box is open. Today boxOpen is false after one walk, the owner is found in a second, and a third finds nothing to raise. With the new lines isBoxOpen still needs its walk, because only a complete search can prove that no box is open. After that, the active window becomes owner directly, windows is an empty list, and the hint is set, so raiseOpenBoxes is not called. That is one walk instead of three, with the same owner and the same stacking.

Now take a modal box that is active over a normal main window. Today this also costs three walks. With the new lines isBoxOpen returns true from the active window alone, one walk looks for a full-screen window and otherwise settles on the window the box was opened from, and one more raises the boxes because the hint is cleared. That makes two walks. An ordinary active window with no box and no full-screen window costs two as well: one to rule out boxes, and one to rule out a full-screen window elsewhere.

The owner loop can also stop at the first full-screen window. When it runs at all, the active window is not a usable full-screen one, so the second half of the old condition could never hold, and the first match already stood. boxOwner is read only when no full-screen window exists, so leaving the loop early loses nothing. The active window has to pass the same checks as the others: it must not be the flag itself, and it must be visible and not minimised. A null active window simply leads to the search.

Skipping raiseOpenBoxes is safe only right after stayOnTopBesideBoxes, so I put the condition at the two places that have just called it and not inside raiseOpenBoxes. That function is probably also used when the flag's native window is exposed, and there the window flags may be older than a box that has just opened. An unconditional search remains right in such a place. raiseOpenBoxes uses isOpenBox too, so the test that sets the hint and the test that selects boxes to raise cannot drift apart.

If stayOnTopBesideBoxes changes the flags, the handler shows the window again before it goes on, and that stays. By the time the new condition is reached, the hint matches boxOpen whether it was changed just now or was right already. A focus change nested inside showNormal runs the same steps and leaves the hint consistent as well.

A test should pin down the behaviour rather than the number of walks. flag_stacking_test.cpp already calls showAboveResults and is the natural place. Useful cases are a box open while the flag is shown, where the hint must be cleared, and the same flag after the box closes and focus moves, where the hint must be back. Two full-screen windows with one active should make the active one the transient parent, and a box opened from a normal window should make that window the parent.

@@ -18,6 +18,23 @@
 namespace {
 constexpr QSize kFlagSize(241, 193);
 constexpr int kMargin = 12;
+
+bool isOpenBox(const QWidget* window, const QWidget* flag)
+{
+    return window != flag && window->isVisible() && window->isModal();
+}
+
+// QApplication::topLevelWidgets() goes through every widget of the program, on each focus change:
+// the active window, which is the box itself most of the time one is open, is asked first.
+bool isBoxOpen(const QWidget* flag)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && isOpenBox(active, flag))
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [flag](const QWidget* window) { return isOpenBox(window, flag); });
+}
 } // namespace
 
 FlagWindow::FlagWindow(QWidget* parent)
@@ -45,7 +62,9 @@
             showNormal(); // shown again with its new flags
         belongToFullScreenWindow();
         raise();
-        raiseOpenBoxes();
+        // The flags were settled just now: with the hint set there is no box to search for.
+        if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            raiseOpenBoxes();
     });
 }
 
@@ -54,10 +73,7 @@
 // False when the flags changed, which hides a shown window.
 bool FlagWindow::stayOnTopBesideBoxes()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool boxOpen = std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
-        return window != this && window->isVisible() && window->isModal();
-    });
+    const bool boxOpen = isBoxOpen(this);
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == !boxOpen)
         return true;
     setWindowFlag(Qt::WindowStaysOnTopHint, !boxOpen);
@@ -71,7 +87,8 @@
     stayOnTopBesideBoxes();
     belongToFullScreenWindow();
     showNormal();
-    raiseOpenBoxes();
+    if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint)) // set: no box is open
+        raiseOpenBoxes();
     // The window manager may stack the flag only when it maps it, after the raise above.
     windowHandle()->removeEventFilter(this);
     windowHandle()->installEventFilter(this);
@@ -90,18 +107,25 @@
 // was opened from, else to the active window.
 void FlagWindow::belongToFullScreenWindow()
 {
-    QWidget* owner = nullptr;
+    QWidget* active = QApplication::activeWindow();
+    const bool activeIsFullScreen = active && active != this && active->isVisible()
+        && !active->isMinimized() && active->isFullScreen();
+    QWidget* owner = activeIsFullScreen ? active : nullptr;
     QWidget* boxOwner = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The full-screen window in use comes before all others: no search is needed then.
+    const QWidgetList windows = owner ? QWidgetList() : QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
         if (window == this || !window->isVisible() || window->isMinimized())
             continue;
-        if (window->isFullScreen() && (!owner || window == QApplication::activeWindow()))
+        if (window->isFullScreen()) {
             owner = window;
+            break; // the owner of a box no longer matters
+        }
         if (window->isModal() && window->parentWidget())
             boxOwner = window->parentWidget()->window();
     }
     if (!owner)
-        owner = boxOwner ? boxOwner : QApplication::activeWindow();
+        owner = boxOwner ? boxOwner : active;
     if (owner && owner != this && !owner->isMinimized()) {
         winId(); // the link needs both native windows
         if (owner->windowHandle())
@@ -114,7 +138,7 @@
 void FlagWindow::raiseOpenBoxes()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isModal())
+        if (isOpenBox(window, this))
             window->raise();
     }
 }
